The statement tables compare only the text of each builder call. In a case with parameters, a builder that binds the wrong value to a reference, or leaves a different number of parameters than the text refers to, still passes on both sides. Only one PostgreSQL update has its values checked.

Have the tables check that the parameters match the references in the text. A case should also be able to state the values it expects on each side. State them for the option record's parameterised inserts and updates, and for the test order's parameterised lookups by key.

The tables run each builder call against a PostgreSQL builder and a MySQL builder and compare the returned text exactly. The parameter list is created fresh for each case, passed to `monta` and then dropped. The comment on `Caso` admits this: a case with parameters proves names and places but not values. A parameterised statement has two halves, the text and the list, and the tables look at one of them.

The gap matters because a wrong binding leaves no trace in the text. The references are numbered, so `:p_1` looks the same whatever value sits behind it. If the builder puts the group where the company belongs, the statement is still well formed and the server would store the wrong numbers without complaint.

The MySQL insert of the option record shows this concretely. Its columns start with id, empresa_id and grupoopcoes_id, and the record holds 7, 2 and 3. Suppose the builder bound 7, 3 and 2 instead. Under the present lines the text still reads `(:p_0, :p_1, :p_2, ...)`, so the case passes. With the expected list 7, 2, 3, "Borda", 1, the date and null, the comparison fails at p_1, where 3 meets 2.

`ParametersComeInTheOrderOfTheText` does check values, but for one update on PostgreSQL. I could write more tests of that kind, one for each statement and side. That would repeat calls the tables already make and separate the expected values from the expected text. A reader wants both together, because the n-th value belongs to the n-th reference. So I let the case itself carry the values.

`Caso` therefore gains two lists of `Variant`, one for each side, placed after the texts and defaulting to empty. With the defaults, cases that give only a name, a function and two texts remain valid as they are. Two lists are needed because the sides really differ: PostgreSQL ignores the company of the option record, so its list is shorter and later values move up by one place.

Some checks need no stated values at all. `NovoParamDeCampo` is documented to append the parameter "p_<count>" and to answer the matching reference, so the list should be named p_0, p_1 and so on, and its length should equal the number of `:p_` references in the text. I check that for every case in the tables. A case with literals has no such reference, so the same check requires its list to stay empty. The times in the literal texts contain colons, but a digit follows each one, so they are not counted.

The new helper does not parse the order of the references. The text is already compared exactly, which fixes where each reference stands. With the names in the list checked by position, nothing more is needed to tie the two together, and a regular expression would only add machinery.

When both value lists of a case are empty, the helper stops after the names and the count. When either is filled, the sizes are asserted for the side under test. I test both lists and not just the current side's, because otherwise a case that states values for PostgreSQL and forgets MySQL would silently skip MySQL. The assertion returns from the helper only, so the loop goes on with the next case, and it also keeps the index within the expected list.

Values are compared with the equality of `Variant`, which requires the same type and an equal value. An Int32 3 is therefore not equal to the text "3", and null is not equal to an empty value. Converting both to text would be more forgiving, but converting a null raises, and the difference between types would be lost. The bound `TFieldType` stays with the separate test, whose opening comment has to say so, since it currently claims that the tables do not look at names or values.

The creation date needs care. The PostgreSQL update test expects 9:07:05 with 0 milliseconds, although the record carries 900, and the literals are cut in the same way on both sides. I expect the same cut value for the MySQL parameters. This is an inference: the mapper declares one `ValorDoCampo` for both sides, so the cut is probably common to them. The unset update date is expected as `Variant::null()`. Both expected values become named locals because several cases use them.

The list insert that leaves the key to the database has two rows with identical values, so even with values stated it cannot detect rows bound in the wrong order. I add a list insert with parameters that includes the key. On PostgreSQL the first row starts with 7 at p_0 and the second with 8 at p_6; on MySQL the 8 is at p_7. Its text follows from the literal list insert, including the single blank after the last row and the duplicate-key clause on MySQL.

The update of named columns exists in literal form, and the parameter form has the same skipping rules to respect. With posicao, the key, the company and descricao given, PostgreSQL should bind 1, "Borda" and 7, while MySQL binds 1, 2, "Borda" and 7. If the skipped key or company still left a parameter behind, the numbering in the text or the count would show it. The update by criteria states "Nova", 3 and 0, which shows that the new value comes before the two criteria and that the zero is bound as a number.

For the test order I state values where the key alone is bound: 5 on PostgreSQL, and 5 followed by 3 on MySQL. These lookups exercise the two-column key, where exchanging the key and the company would leave the text untouched. The expected numbers come straight from the order the test builds.

No builder changes, and no existing text is altered. What remains is to keep the comments true. The note on the option record lists what must change together with its values, and that list now includes the values stated in the tables. The comment on `Caso` has to describe the new comparison in place of the limitation it describes today.

@@ -21,7 +21,8 @@
 // Company 2 shows up in the MySQL texts alone, since PostgreSQL ignores that column for this
 // record. Updated_at is left unset and must come out as null, both as a literal and as a
 // parameter. Changing a value here means changing the INSERT and UPDATE texts of the option record
-// and the parameter table of ParametersComeInTheOrderOfTheText.
+// with the parameter values stated beside them, and the parameter table of
+// ParametersComeInTheOrderOfTheText.
 std::unique_ptr<TOpcoesItens> Opcao(int32_t codigo)
 {
     auto o = std::make_unique<TOpcoesItens>();
@@ -52,15 +53,41 @@
 }
 
 // One builder call with the text it must give on each side. The function in monta receives the
-// builder of the side under test and an empty parameter list, and returns the finished text. Only
-// the text is compared, so a case with parameters proves their names and places but not their
-// values; ParametersComeInTheOrderOfTheText checks those for one update.
+// builder of the side under test and an empty parameter list, and returns the finished text. The
+// number and the names of the parameters are always compared with the text. A case with parameters
+// may also state their values, in the order of the text: the n-th value belongs to :p_n, counted
+// from 0. The two sides have a list each because a column that one side ignores moves the values
+// after it.
 struct Caso {
     const char* nome;
     std::function<QString(const TvtSQLLiterais&, TvtParams&)> monta;
     QString pg;
     QString my;
+    std::vector<Variant> valoresPg = {};
+    std::vector<Variant> valoresMy = {};
 };
+
+// Checks the parameter list that a case left behind. The text itself is compared elsewhere, so
+// here it only tells how many references the list has to serve; a case with literals has none and
+// must leave the list empty.
+void ConfereParametros(const Caso& c, bool pg, const QString& texto, const TvtParams& params)
+{
+    const std::string onde = std::string(c.nome) + (pg ? " (PostgreSQL)" : " (MySQL)");
+    EXPECT_EQ(params.size(), texto.count(QStringLiteral(":p_"))) << onde;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        EXPECT_EQ(params[i].Nome, QStringLiteral("p_%1").arg(i)) << onde;
+
+    // Both lists are looked at, so that a case stating values for one side only fails on the other
+    // instead of passing unchecked.
+    if (c.valoresPg.empty() && c.valoresMy.empty())
+        return;
+    const std::vector<Variant>& valores = pg ? c.valoresPg : c.valoresMy;
+    // Leaves this function alone on failure; the caller goes on with its next case.
+    ASSERT_EQ(size_t(params.size()), valores.size()) << onde;
+    // Variants are equal only with the same type, so a number bound as text is a mismatch too.
+    for (qsizetype i = 0; i < params.size(); ++i)
+        EXPECT_EQ(params[i].Valor, valores[size_t(i)]) << onde << ", p_" << i;
+}
 
 // Runs each case against a PostgreSQL builder and then a MySQL one. The comparison is exact, so
 // double blanks and trailing blanks in the expected texts count. A mismatch does not stop the
@@ -78,8 +105,10 @@
             // A new list for each case keeps parameters of one statement out of the next; the
             // expected texts number theirs from p_0.
             TvtParams params;
-            EXPECT_EQ(c.monta(*sql, params).toStdString(), (pg ? c.pg : c.my).toStdString())
+            const QString texto = c.monta(*sql, params);
+            EXPECT_EQ(texto.toStdString(), (pg ? c.pg : c.my).toStdString())
                 << c.nome << (pg ? " (PostgreSQL)" : " (MySQL)");
+            ConfereParametros(c, pg, texto, params);
         }
     }
 }
@@ -120,6 +149,10 @@
                                 "grupoopcoes_id = VALUES(grupoopcoes_id), descricao = VALUES(descricao), "
                                 "posicao = VALUES(posicao), created_at = VALUES(created_at), "
                                 "updated_at = VALUES(updated_at) ";
+    // The two dates of the record as parameters: Created_at without its 900 milliseconds, and the
+    // unset Updated_at as null.
+    const Variant criado = TDateTime(EncodeDateTime(2024, 3, 5, 9, 7, 5, 0));
+    const Variant nulo = Variant::null();
     // The names passed by callers are matched without regard to case and turned into the column of
     // each side: Codgrupoopcoes becomes grupoopcoes_id on MySQL. Select drops an unknown name,
     // while Delete writes it in lower case if it is a plain name. The 64-bit delete uses
@@ -184,14 +217,31 @@
          [&](auto& s, auto& p) { return Texto([&](QString& t) { s.InsertItem(false, *o, t, p); }); },
          "INSERT INTO opcoesitens (" + selPg + ")  VALUES (:p_0, :p_1, :p_2, :p_3, :p_4, :p_5)",
          "INSERT INTO opcoesitens (" + selMy + ")  VALUES (:p_0, :p_1, :p_2, :p_3, :p_4, :p_5, :p_6)"
-         "  ON DUPLICATE KEY UPDATE  " + upsertComId},
+         "  ON DUPLICATE KEY UPDATE  " + upsertComId,
+         {7, 3, "Borda", 1, criado, nulo},
+         {7, 2, 3, "Borda", 1, criado, nulo}},
         {"InsertList with parameters",
          [&](auto& s, auto& p) { return Texto([&](QString& t) { s.InsertList(true, dois, t, p); }); },
          "INSERT INTO opcoesitens (codgrupoopcoes, descricao, posicao, created_at, updated_at )  VALUES "
          "(:p_0, :p_1, :p_2, :p_3, :p_4), (:p_5, :p_6, :p_7, :p_8, :p_9) ",
          "INSERT INTO opcoesitens (empresa_id, grupoopcoes_id, descricao, posicao, created_at, updated_at )  VALUES "
          "(:p_0, :p_1, :p_2, :p_3, :p_4, :p_5), (:p_6, :p_7, :p_8, :p_9, :p_10, :p_11)   ON DUPLICATE KEY UPDATE  " +
-             upsertSemId},
+             upsertSemId,
+         {3, "Borda", 1, criado, nulo,
+          3, "Borda", 1, criado, nulo},
+         {2, 3, "Borda", 1, criado, nulo,
+          2, 3, "Borda", 1, criado, nulo}},
+        // With the key among the values the two rows differ, so rows bound in the wrong order show.
+        {"InsertList with parameters and the key",
+         [&](auto& s, auto& p) { return Texto([&](QString& t) { s.InsertList(false, dois, t, p); }); },
+         "INSERT INTO opcoesitens (" + selPg + ")  VALUES (:p_0, :p_1, :p_2, :p_3, :p_4, :p_5), "
+         "(:p_6, :p_7, :p_8, :p_9, :p_10, :p_11) ",
+         "INSERT INTO opcoesitens (" + selMy + ")  VALUES (:p_0, :p_1, :p_2, :p_3, :p_4, :p_5, :p_6), "
+         "(:p_7, :p_8, :p_9, :p_10, :p_11, :p_12, :p_13)   ON DUPLICATE KEY UPDATE  " + upsertComId,
+         {7, 3, "Borda", 1, criado, nulo,
+          8, 3, "Borda", 1, criado, nulo},
+         {7, 2, 3, "Borda", 1, criado, nulo,
+          8, 2, 3, "Borda", 1, criado, nulo}},
         {"InsertList with literals",
          [&](auto& s, auto&) { return Texto([&](QString& t) { s.InsertList(false, dois, t); }); },
          "INSERT INTO opcoesitens (" + selPg + ")  VALUES (7, 3, 'Borda', 1, '2024-03-05 09:07:05', null), "
@@ -207,7 +257,21 @@
          "UPDATE opcoesitens SET codgrupoopcoes = :p_0, descricao = :p_1, posicao = :p_2, created_at = :p_3, "
          "updated_at = :p_4  WHERE codopcoesitens = :p_5 ",
          "UPDATE opcoesitens SET empresa_id = :p_0, grupoopcoes_id = :p_1, descricao = :p_2, posicao = :p_3, "
-         "created_at = :p_4, updated_at = :p_5  WHERE id = :p_6 "},
+         "created_at = :p_4, updated_at = :p_5  WHERE id = :p_6 ",
+         {3, "Borda", 1, criado, nulo, 7},
+         {2, 3, "Borda", 1, criado, nulo, 7}},
+        {"Update of named columns with parameters: skipped names take no parameter",
+         [&](auto& s, auto& p) {
+             // The numbers follow this list of names. The key is bound once, for the WHERE, and
+             // the company only on MySQL.
+             return Texto([&](QString& t) {
+                 s.Update(*o, {"posicao", "codopcoesitens", "empresa_id", "descricao"}, t, p);
+             });
+         },
+         "UPDATE opcoesitens SET posicao = :p_0, descricao = :p_1  WHERE codopcoesitens = :p_2 ",
+         "UPDATE opcoesitens SET posicao = :p_0, empresa_id = :p_1, descricao = :p_2  WHERE id = :p_3 ",
+         {1, "Borda", 7},
+         {1, 2, "Borda", 7}},
         {"Update of named columns: the key and ignored ones are skipped",
          [&](auto& s, auto&) {
              // The columns come out in the order of this list and not in that of the mapping. The
@@ -231,7 +295,9 @@
              return Texto([&](QString& t) { s.Update(campos, chaves, t, p); });
          },
          "UPDATE opcoesitens SET descricao = :p_0  WHERE codgrupoopcoes = :p_1 and posicao > :p_2 ",
-         "UPDATE opcoesitens SET descricao = :p_0  WHERE grupoopcoes_id = :p_1 and posicao > :p_2 "},
+         "UPDATE opcoesitens SET descricao = :p_0  WHERE grupoopcoes_id = :p_1 and posicao > :p_2 ",
+         {"Nova", 3, 0},
+         {"Nova", 3, 0}},
         {"Delete by field with the company on MySQL",
          [](auto& s, auto&) { return Texto([&](QString& t) { s.Delete("Codgrupoopcoes", 3, 9, t); }); },
          "DELETE FROM opcoesitens WHERE codgrupoopcoes = 3",
@@ -337,11 +403,15 @@
          [&](auto& s, auto& prm) { return Texto([&](QString& t) { s.MontaTable(*p, t, prm); }); },
          "SELECT codpedido, codcliente, obs, valor, ativo, apelido  from pedidoteste WHERE codpedido = :p_0 ",
          "SELECT id, empresa_id, cliente_id, observacao, valor, ativo, apelido  from ws_pedidosteste "
-         "WHERE id = :p_0 and empresa_id = :p_1 "},
+         "WHERE id = :p_0 and empresa_id = :p_1 ",
+         {5},
+         {5, 3}},
         {"MontaVerificaExiste with parameters",
          [&](auto& s, auto& prm) { return Texto([&](QString& t) { s.MontaVerificaExiste(*p, t, prm); }); },
          "SELECT p.codpedido  from pedidoteste p WHERE p.codpedido = :p_0 ",
-         "SELECT p.id, empresa_id  from ws_pedidosteste p WHERE p.id = :p_0 and empresa_id = :p_1 "},
+         "SELECT p.id, empresa_id  from ws_pedidosteste p WHERE p.id = :p_0 and empresa_id = :p_1 ",
+         {5},
+         {5, 3}},
         {"InsertItem with literals: nulls by flag, texts quoted without loss",
          [&](auto& s, auto&) { return Texto([&](QString& t) { s.InsertItem(false, *p, t); }); },
          "INSERT INTO pedidoteste (codpedido, codcliente, obs, valor, ativo, apelido )  VALUES "
@@ -389,8 +459,9 @@
     });
 }
 
-// Checks the name, type and value of each parameter, which the text tables do not. The SET columns
-// come first in the order of the mapping, and the key of the WHERE comes last.
+// Checks the type of each parameter together with its name and value. The text tables compare the
+// names, and the values where a case states them, but not the types. The SET columns come first in
+// the order of the mapping, and the key of the WHERE comes last.
 TEST(SQLStatement, ParametersComeInTheOrderOfTheText)
 {
     const auto o = Opcao(7);
